The references harness test should show that running a step again adds nothing. Today the repeated headshot batch and the repeated folder enrolment are judged there mostly by what the command answers, and the thumbnail embedding pass and the back-fill run only once. A command could report a duplicate and still store a row, or take up subjects it has already finished, without these checks noticing. Please cover a second run of all four steps, including what is stored afterwards. Also confirm that enrolment and the back-fill really record a thumbnail for the subject. Operators repeat these steps on the same folders, so this matters.

The scenario runs four steps that add something: indexing a batch of headshots, embedding existing thumbnails, enrolling a subject from a folder, and back-filling thumbnails. A second run of any of them over the same input should leave the data as it is. The opening comment promises this for indexing, where a repeat reports duplicates, and for the folder, which is enrolled and then gated. It promises nothing of the kind for the other two steps.

Where a repeat exists, the checks next to it read the answer. For the repeated batch they expect status 200, a `duplicate` of 2, and the status and message of the item at index 1, which carries P2. The `created` count and the item for P1 are not looked at. For the repeated folder they expect `gated` to be 1 and `embeddings_added` to be 0. Both sets of checks rely on the command describing its own work correctly.

Suppose indexing stored a subject first, noticed the taken Person ID afterwards, and left the new row behind. The answer to the repeated batch could still say `duplicate` 2 with the right message for P2, so the present checks beside it would pass. With the new checks, the number of subjects in organization 1 is expected to be 2. In this faulty case it would be 4, and the test would fail at the step that caused it.

The second example is the thumbnail from enrolment. The comment before the back-fill says that Cy got one, but it is then cleared so that the back-fill has something to do. If enrolment stopped recording a thumbnail, the path would be empty before the clearing as well as after it. The back-fill would still answer `scanned` 1 and `generated` 1. Counting the rows with id 50 and a non-null `thumbnail_path` straight after enrolment gives 1 when the comment is true and 0 in that faulty case.

Reading the stored rows needs a query, so I add a small helper, `select_count`. It opens the harness's database file, runs one statement and returns the number it selects. I could ask only the harness's own commands, and I do that for reference counts, because `processing_subject_embedding_count` already answers them. For the number of subjects and for the thumbnail column, a direct query is the shorter route, and it does not depend on the code under test. The helper opens the file with `kReaderFlags`, which are read-only, since these checks have no reason to write beside a running harness.

The helper returns -1 when the file cannot be opened or the query fails. No check expects -1, so a failure of either kind shows up as a mismatch instead of passing quietly. The connection is local to the function and closes on return, so nothing stays open while the next command runs.

For the embedding pass, the first run reports `total` 1 and `created` 1, and Ann then has one reference. The pass takes up subjects without a reference, which is why Bob was left out of the first run. Once Ann has hers, a second run should find no subject, so I expect `total` 0 and `created` 0. I also check that Ann's count stays at 1 and that the per-subject counts still cover two subjects. A pass that took up every thumbnail each time would fail on `total` at once.

The back-fill follows the same reasoning. Its first run scans only subject 50, because that is the subject whose path was cleared. If it records the path it generates, a second run has nothing to scan, and the whole answer becomes zeros. I compare the full dump, as the existing check does, so the key order stays pinned too. Before that second run I query the thumbnail column, which separates a path that was never recorded from a scan that picks the wrong subjects. A last count confirms that making a thumbnail gives Cy no extra reference.

Position matters, because this is one scenario in which later steps depend on earlier rows. Each repeat goes directly after the run it repeats and should change nothing, so the steps after it start from the same state as before. The second embedding pass in particular has to run before Cy's row is inserted. After that insertion there would be a subject without a reference, and the expected zero would rest on how the pass treats a subject with no thumbnail.

I keep the existing checks as they are. For the batch I add the P1 item beside the P2 one, since a `duplicate` of 2 over two items means that both were refused, and the message should name the right Person ID in each. I leave thumbnail file contents alone: the recorded path and the counts answer the question asked here, while comparing image bytes would tie the test to the encoder. The opening comment also needs a sentence on the second runs.

@@ -1,7 +1,8 @@
 // Reference faces through the harness with the generated models: headshot indexing creates
 // subjects with references and thumbnails and a repeat reports the Person IDs as duplicates;
 // the list, counts and delete; thumbnails embedded again; a folder enrolled, then gated; the
-// thumbnail back-fill.
+// thumbnail back-fill. Each step that adds something also runs a second time over the same input,
+// and that second run must leave the stored rows as they are.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one number that `sql` selects from the harness's own database file, or -1 when the file
+// cannot be opened or the query fails. The connection is read-only and closed again on return.
+int64_t select_count(const testing::TempDir& dir, std::string_view sql) {
+  auto conn = db::Connection::open(dir / "data" / "harrowick-local.db", db::kReaderFlags);
+  if (!conn) return -1;
+  auto count = conn->query_one(sql, [](db::Statement& st) { return st.int64(0); });
+  return count ? *count : -1;
+}
 
 // One long scenario against a single harness process. Each step relies on the rows and thumbnails
 // left by the ones before it, so the order of the blocks matters.
@@ -63,6 +73,13 @@
   auto [again_code, again] = h.invoke("processing_index_headshots", batch);
   ASSERT_EQ(again_code, 200);
   EXPECT_EQ(again["duplicate"], 2);
+  EXPECT_EQ(again["created"], 0) << again.dump();
+  // The answer is not enough: a refused item must not leave a subject or a reference behind.
+  EXPECT_EQ(select_count(dir, "SELECT COUNT(*) FROM subjects WHERE organization_id = 1"), 2);
+  EXPECT_EQ(h.invoke("processing_subject_embedding_count", {{"subjectId", bob}}).second, 1);
+  EXPECT_EQ(again["items"][0]["status"], "duplicate_external_id");
+  EXPECT_EQ(again["items"][0]["error_message"],
+            "A subject with Person ID 'P1' already exists in this organization.");
   EXPECT_EQ(again["items"][1]["status"], "duplicate_external_id");
   EXPECT_EQ(again["items"][1]["error_message"],
             "A subject with Person ID 'P2' already exists in this organization.");
@@ -88,6 +105,16 @@
   EXPECT_EQ(embedded["created"], 1) << embedded.dump();
   EXPECT_EQ(h.invoke("processing_subject_embedding_count", {{"subjectId", ann}}).second, 1);
 
+  // Now both subjects have a reference, so a second pass finds no one to take up. This has to
+  // come before Cy's row below, which starts without a reference.
+  auto [re_embed_code, re_embedded] =
+      h.invoke("processing_enroll_existing_thumbnails", {{"organizationId", 1}});
+  ASSERT_EQ(re_embed_code, 200) << re_embedded.dump();
+  EXPECT_EQ(re_embedded["total"], 0) << re_embedded.dump();
+  EXPECT_EQ(re_embedded["created"], 0) << re_embedded.dump();
+  EXPECT_EQ(h.invoke("processing_subject_embedding_count", {{"subjectId", ann}}).second, 1);
+  EXPECT_EQ(h.invoke("processing_subject_embedding_counts").second.size(), 2u);
+
   // A new subject enrolled from a folder, then the same folder again.
   {
     // The id is fixed at 50 so that the requests below can name it, and the row starts without a
@@ -108,6 +135,12 @@
   ASSERT_EQ(gated_code, 200);
   EXPECT_EQ(gated["gated"], 1);
   EXPECT_EQ(gated["embeddings_added"], 0);
+  EXPECT_EQ(h.invoke("processing_subject_embedding_count", {{"subjectId", 50}}).second, 1);
+  // The thumbnail is checked here, because the next block clears it whether or not enrolment
+  // recorded one.
+  const std::string_view cy_thumbnail =
+      "SELECT COUNT(*) FROM subjects WHERE id = 50 AND thumbnail_path IS NOT NULL";
+  EXPECT_EQ(select_count(dir, cy_thumbnail), 1);
 
   // The back-fill: Cy got a thumbnail from enrolment; clearing it makes one from the newest
   // reference again.
@@ -121,6 +154,14 @@
   auto [fill_code, filled] = h.invoke("processing_backfill_thumbnails");
   ASSERT_EQ(fill_code, 200);
   EXPECT_EQ(filled.dump(), R"({"scanned":1,"generated":1,"skipped_no_source":0,"errored":0})");
+  EXPECT_EQ(select_count(dir, cy_thumbnail), 1);
+
+  // With the path recorded again, a second back-fill has nothing to scan, and neither run gives
+  // Cy another reference.
+  auto [refill_code, refilled] = h.invoke("processing_backfill_thumbnails");
+  ASSERT_EQ(refill_code, 200);
+  EXPECT_EQ(refilled.dump(), R"({"scanned":0,"generated":0,"skipped_no_source":0,"errored":0})");
+  EXPECT_EQ(h.invoke("processing_subject_embedding_count", {{"subjectId", 50}}).second, 1);
 
   // Json::array is spelled out because a brace pair that starts with a string could be read as a
   // key and its value. The item lacks its third element, the Person ID, and the error gives the
